A particle system with a fixed value instead of a range has to spell it out twice. A constant speed needs `speed_min` and `speed_max` with the same number, and setting only one leaves the other at zero. Let a definition give such a value once: `particle_life`, `speed`, `gravity`, `radial_acc` and `tan_acc` should set both the `_min` and `_max` parameter, and `size`, `spin` and `color` both the `_start` and `_end` parameter. A suffixed element, when present, should still decide its own parameter. Definitions without the new elements must read as they do today.

ReadParticleSystemDef reads many of its parameters in pairs. Five of them are bounds, such as `speed_min` and `speed_max`, and three are the two ends of a change, such as `size_start` and `size_end`. Each half is an independent call to Float or Color, and nothing connects the two halves. A definition that wants one fixed value must therefore write the same number in two elements.

The duplication is a nuisance, but the half-filled pair is the bigger problem. The record starts with zeros in its float fields, and the readers leave an absent parameter untouched. If a definition holds only `speed_min` with the value 3, the result is speedMin 3 and speedMax 0. That is an inverted range, and nothing reports it. The same can happen when someone later tunes one element and forgets its twin.

The names I want to accept are the ones the parameters already share: the element name without its suffix. Today an element called `speed` is simply ignored, because nothing asks for it. With `speed` set to 3 and no suffixed elements, the present code yields speedMin 0 and speedMax 0. The new code yields 3 for both.

The suffixed elements have to win over the shared one. That follows from being the more specific statement, and it makes a useful combination possible: `speed` at 3 together with `speed_max` at 5 gives a range from 3 to 5. I get this precedence by order alone. The shared value is stored in both fields first, and then the two suffixed reads run as they do now, overwriting a field only if their own element is present.

I considered copying one half to the other whenever only one is present. It needs no new element names, but it changes what existing definitions mean. A file with only `size_start` currently shrinks its particles to `sizeEnd` 0, and its author may well rely on that. A separate element leaves every such file alone, so I prefer it.

The float pairs need one helper, FloatPair, which takes the base name and the two suffixes. MinMax and StartEnd sit on top of it so that the call sites do not repeat the suffix strings. The colours need their own StartEnd overload, because Color fills a ColorF and never fails. A template over both types would save a few lines, but it would need a common reader name for float and ColorF, which is more machinery than one colour pair justifies.

One detail in FloatPair deserves care. Float returns true for an absent element as well as for a valid number, so its result does not tell me whether anything was read. Testing whether the shared value is still zero would be wrong too, because a shared value of 0 is legitimate. I therefore ask Text whether the parameter is present before storing it. Text also returns null when the element exists without a `value` attribute, so such an element counts as absent, just as it does for the other parameters.

Going through Float means the shared value gets the existing treatment without further code. A `gravity` of 5e9 is cut to 1e6 and lands in both fields. A `size` of nan makes the whole read fail, with a message that names `size`, which is the element the author has to correct. This holds even if both suffixed elements are present, because the shared one is read first. Refusing it there is consistent with how a non-finite number is treated in any other float parameter.

This last point is something a caller could notice. A file that already contains an element with one of these eight names has it ignored now, and would have it applied or, for a non-finite number, refused afterwards. I think that is unlikely, since such an element does nothing today, but the shipped system files still have to be checked for it. ParticleLibraryManager already handles a false result, so a refusal needs no new handling there.

For the colour pair, take `color` set to 0x80FF0000 with no suffixed colours. At present both colours keep their default, with alpha 1 and the other channels 0. Under the new code both get alpha 128/255, blue 0, green 0 and red 1. If `color_end` is also given, it replaces only the end colour, so the start colour still comes from `color`. The alpha channel belongs to the packed value, so a lone `color` also keeps alpha the same at both ends.

The order of the reads matters because the chain stops at the first failure, and the message names that parameter. I keep the pairs in their present positions, with the first suffix read before the second. A file that uses only the suffixed names therefore fails on the same parameter, with the same text, as before. The clamping of lifeMin and lifeMax runs after the chain, so a shared `particle_life` of -2 ends up as 0 in both fields without any extra code.

The comment at the top of the file says that only the float reader can fail. That stops being accurate once the pair readers pass on its failure, so it has to be corrected, and it is also the right place to describe the shared names. The header's own description of the function covers only elements with a parameter's exact name. Extending it belongs in a follow-up to that header, since no declaration has to change for this work.

Tests should pin down a shared value alone, for one `_min`/`_max` pair, one float `_start`/`_end` pair and the colours. They should also cover a shared value combined with one suffixed element, placed both before and after it in the document, because lookup is by name and document order must not matter. A shared 0 next to a suffixed value, a negative `particle_life`, and a nan in `size` that leaves def unchanged complete the set. A definition with only `speed_min` should still give speedMax 0, which guards the old meaning.

@@ -1,9 +1,15 @@
 /*
  * Parses a particle system definition from the child elements of a root element, each holding its
  * value in a "value" attribute. Reader wraps the root and an error string. Its typed readers leave
- * the output untouched when the element or attribute is absent, and only the float reader can
- * fail. ReadParticleSystemDef fills a fresh default record and stops at the first failure. It then
- * clamps emission and particle lives before copying the result into def.
+ * the output untouched when the element or attribute is absent, and only the float reader and the
+ * pair readers built on it can fail. ReadParticleSystemDef fills a fresh default record and stops
+ * at the first failure. It then clamps emission and particle lives before copying the result into
+ * def.
+ *
+ * Parameters that come in pairs may be given once under the name they share: "particle_life",
+ * "speed", "gravity", "radial_acc" and "tan_acc" set both "_min" and "_max", and "size", "spin"
+ * and "color" set both "_start" and "_end". A suffixed element overrides the shared one for its
+ * own parameter, wherever the two stand in the file.
  */
 #include "game/effects/ParticleSystemDef.h"
 
@@ -45,6 +51,35 @@
         // Finite values are cut to plus or minus kMaxParticleValue, so 5e9 becomes 1e6.
         out = float(std::clamp(value, double(-kMaxParticleValue), double(kMaxParticleValue)));
         return true;
+    }
+
+    // Reads the parameters base + firstSuffix and base + secondSuffix. An element named just base
+    // sets both of them first, so a suffixed element that is present has the last word.
+    bool FloatPair(const std::string& base, const char* firstSuffix, const char* secondSuffix,
+                   float& first, float& second) const
+    {
+        float shared = 0;
+        if (!Float(base.c_str(), shared))
+            return false;
+        // Float also succeeds for an absent element, and 0 is a valid shared value, so presence
+        // is checked separately.
+        if (Text(base.c_str()) != nullptr) {
+            first = shared;
+            second = shared;
+        }
+        return Float((base + firstSuffix).c_str(), first) &&
+               Float((base + secondSuffix).c_str(), second);
+    }
+
+    // Example: "speed" 3 with "speed_max" 5 gives 3 and 5; "speed" 3 alone gives 3 and 3.
+    bool MinMax(const char* base, float& min, float& max) const
+    {
+        return FloatPair(base, "_min", "_max", min, max);
+    }
+
+    bool StartEnd(const char* base, float& start, float& end) const
+    {
+        return FloatPair(base, "_start", "_end", start, end);
     }
 
     // strtol saturates at the long range; cut that further to int.
@@ -98,6 +133,17 @@
         out.FromBytes(bytes);
         return true;
     }
+
+    // The colour counterpart of the float pairs: base sets both ends, alpha included, and the
+    // suffixed elements override it. Like Color, it never fails.
+    bool StartEnd(const std::string& base, ColorF& start, ColorF& end) const
+    {
+        if (Text(base.c_str()) != nullptr) {
+            Color(base.c_str(), start);
+            end = start;
+        }
+        return Color((base + "_start").c_str(), start) && Color((base + "_end").c_str(), end);
+    }
 };
 
 } // namespace
@@ -111,18 +157,16 @@
         d.imageId = image;
     // The && chain stops at the first false, so parameters after a non-finite one are not read.
     const bool ok = r.Int("emission", d.emission) && r.Float("lifetime", d.lifetime) &&
-                    r.Float("particle_life_min", d.lifeMin) && r.Float("particle_life_max", d.lifeMax) &&
+                    r.MinMax("particle_life", d.lifeMin, d.lifeMax) &&
                     r.Float("direction", d.direction) && r.Bool("relative", d.relative) &&
-                    r.Float("spread", d.spread) && r.Float("speed_min", d.speedMin) &&
-                    r.Float("speed_max", d.speedMax) && r.Float("gravity_min", d.gravityMin) &&
-                    r.Float("gravity_max", d.gravityMax) && r.Float("radial_acc_min", d.radialMin) &&
-                    r.Float("radial_acc_max", d.radialMax) && r.Float("tan_acc_min", d.tangentialMin) &&
-                    r.Float("tan_acc_max", d.tangentialMax) && r.Float("wave_size", d.waveSize) &&
-                    r.Float("wave_speed", d.waveSpeed) && r.Float("size_start", d.sizeStart) &&
-                    r.Float("size_end", d.sizeEnd) && r.Float("size_var", d.sizeVar) &&
-                    r.Float("spin_start", d.spinStart) && r.Float("spin_end", d.spinEnd) &&
-                    r.Float("spin_var", d.spinVar) && r.Color("color_start", d.colorStart) &&
-                    r.Color("color_end", d.colorEnd) && r.Float("color_var", d.colorVar) &&
+                    r.Float("spread", d.spread) && r.MinMax("speed", d.speedMin, d.speedMax) &&
+                    r.MinMax("gravity", d.gravityMin, d.gravityMax) &&
+                    r.MinMax("radial_acc", d.radialMin, d.radialMax) &&
+                    r.MinMax("tan_acc", d.tangentialMin, d.tangentialMax) &&
+                    r.Float("wave_size", d.waveSize) && r.Float("wave_speed", d.waveSpeed) &&
+                    r.StartEnd("size", d.sizeStart, d.sizeEnd) && r.Float("size_var", d.sizeVar) &&
+                    r.StartEnd("spin", d.spinStart, d.spinEnd) && r.Float("spin_var", d.spinVar) &&
+                    r.StartEnd("color", d.colorStart, d.colorEnd) && r.Float("color_var", d.colorVar) &&
                     r.Float("alpha_var", d.alphaVar) && r.Float("alpha_repeat", d.alphaRepeat) &&
                     r.Byte("color_blend", d.colorBlend) && r.Float("born_width", d.bornWidth) &&
                     r.Float("born_height", d.bornHeight);
@@ -131,6 +175,7 @@
     // Example: emission -5 becomes 0, and 2000000 becomes 1000000.
     d.emission = std::clamp(d.emission, 0, kMaxParticleEmission);
     // Particle lives are never negative; a negative life would only mean "dies at once".
+    // A shared "particle_life" is already in both fields here, so -2 becomes 0 in each.
     d.lifeMin = std::max(d.lifeMin, 0.0f);
     d.lifeMax = std::max(d.lifeMax, 0.0f);
     def = d;
